The one-against-members conjunction screen repeats itself. When a member stays inside the threshold across several knots, each interval appends its own record, although the pair is only passing through those knots on its way to or from a closer point. A minimum that falls on a knot is appended twice. The repeats use up result slots that other members need. A knot should be recorded only where the approach bottoms out there or the screening window begins or ends, and once per knot. No pass below the threshold may be lost. If a knot ties with the refined distance, report the knot's time.

The kernel treats each knot interval on its own. For a flagged interval it refines a minimum, replaces it with either knot if that knot is closer, and appends a record whenever the squared distance is within `user_threshold_sq`. Nothing asks whether the point it found is a minimum of the whole track or just the lower end of a slope that continues in the next interval.

A small example shows the effect. I take knots 60 s apart, a constant relative velocity of 0.05 along x, an offset of 4 along y, and x values of -6, -3, 0, 3 and 6 at the five knots. The distances are then about 7.21, 5, 4, 5 and 7.21. With a threshold of 6 in the same unit, `user_threshold_sq` is 36.

Under the present lines this single flyby gives four records. Interval 0 ends at its right knot and reports 5 at 60 s. Interval 1 reports 4 at 120 s, and interval 2 reports 4 at 120 s again from its left knot. Interval 3 reports 5 at 180 s. Only one of these events is a closest approach, and each of the four takes a slot through `atomicAdd`.

The cost is more than untidiness. Slots at or beyond `max_results` are not written, so a slow or co-orbiting member with a long stretch under the threshold can crowd out the records of other members. Which ones are lost depends on the order in which the threads reach the counter.

The information needed to decide is already there. The dot product of relative position and velocity is negative while the pair closes and positive while it opens. If an interval's minimum is its right knot and the pair is still closing there, the next interval holds a point at least as close. If the minimum is the left knot and the pair is already opening, the previous interval holds one. So I let exactly one of the two intervals own a shared knot: the right-hand interval when the dot product is zero or negative, and the left-hand interval when it is positive.

The alternative is to hold back a candidate at the right knot and settle it during the next iteration. That needs a flag, a stored time and distance, and a flush after the loop. The sign rule needs none of that, and it still behaves well when the refinement misses an interior minimum. In that case the interval falls back to its closer knot, with the pair closing there if it is the left one and opening there if it is the right one, and by the rule that interval owns this knot, so the event is still recorded.

The rule must not lose an event. When a right knot inside the threshold is passed on, the next interval starts at the same distance, so its reach test flags it, provided `interval_bend` is never negative, which I expect of a widening term but should check. Its result is no farther than that knot, so it either records a point or passes its own right knot on in turn. The last interval has no successor and therefore keeps its right knot, just as interval 0 keeps its left knot. The same argument runs backwards for an opening pair.

This depends on both intervals seeing the same sign at the shared knot. Today `c1` is computed as `dot(dr1, dv1)` and then computed afresh as `c0` in the next iteration. A shader compiler may contract those two expressions differently, and near zero the signs could then disagree, so that both intervals decline the knot. I therefore compute the distance and the dot product once per knot, together with `dr` and `dv`, and carry the whole state over to the next interval. This also saves the repeated work.

Rounding raises one more point. Near a minimum on a knot, the refinement may return a fraction just below 1 with the same 32-bit distance as the knot. With the present strict comparisons that counts as an interior point, and the next interval could record the knot as well. I let a tie go to the knot, so the ownership rule applies to it. The reported time then moves to the knot in such ties. If the separation is exactly constant, the right knot wins each time and the record lands at the end of the stretch. A refined distance that rounds slightly below the knot's value can still leave a close pair of records, which is no worse than today.

With the new lines, the example gives one record. Interval 0 finds its right knot with a dot product of -0.15 and passes it on. Interval 1 finds its right knot with a dot product of 0 and passes it on too. Interval 2 owns its left knot and records 4 at 120 s. Interval 3 finds its left knot with a dot product of 0.15 and leaves it to interval 2.

A pair that is already opening at the start of the window is the other case worth working through. If the distance at knot 0 is 5 and grows from there, interval 0 finds its left knot and still records 5 at 0 s, because no earlier interval could do so. The record layout, the bindings and the flagging conditions stay as they are. The count gets smaller, which suits a host that probably compares it with its capacity. The shader text is joined with the common conjunction source, so the new helper names must not clash with names there, which I need to check.

A test should pin down the flyby above with exactly one record, and the same flyby shifted by half a step so that the minimum is interior. It should also cover a pair closing through the last knot and one opening from the first, each with one record at the window's edge. A slow pass spanning many intervals with a small `max_results` would show that the slots are no longer used up by repeats.

@@ -8,7 +8,9 @@
 // Screens each member against a single external satellite, one member per x id. Members whose
 // radius band cannot come within the threshold of the external band return at once. The rest step
 // through the knot intervals, carrying the end of one interval over as the start of the next, and
-// flagged intervals are refined on the cubic before a record is appended. Both knot buffers must
+// flagged intervals are refined on the cubic before a record is appended. A minimum that falls on a
+// knot is recorded by one of the two intervals sharing it, and a knot that the pair only passes on
+// the way to or from a closer point is left out, except at the ends of the window. Both knot buffers must
 // hold the same times, because they are subtracted knot by knot.
 const std::string_view conjunction_screen_vs_one_wgsl = R"wgsl(// One-against-members conjunction screen (32-bit floats)
 const WORKGROUP_SIZE: u32 = 256u;
@@ -22,6 +24,15 @@
     external_min_r: f32,
     external_max_r: f32,
     _pad: u32,
+}
+
+// The relative motion at one knot. dr_dot_dv is negative while the pair closes and positive while
+// it opens.
+struct KnotState {
+    dr: vec3<f32>,
+    dv: vec3<f32>,
+    distance: f32,
+    dr_dot_dv: f32,
 }
 
 // Knot-major: member s, knot k, component c at (k * n_sats + s) * 6 + c.
@@ -47,6 +58,26 @@
                      knots[base + 2u] - external_knots[e + 2u]);
 }
 
+fn knot_state(k: u32, s: u32) -> KnotState {
+    let dr = relative_position(k, s);
+    let dv = relative_velocity(k, s);
+    return KnotState(dr, dv, length(dr), dot(dr, dv));
+}
+
+// Whether interval k records the minimum it found at tau. An interior minimum is its own. A shared
+// knot goes to the right-hand interval while the pair still closes there (or stands still), and to
+// the left-hand one once it opens: that neighbour holds a point at least as close. The first and
+// last knots of the window have no neighbour and are always kept.
+fn owns_minimum(k: u32, tau: f32, left_dot: f32, right_dot: f32) -> bool {
+    if (tau <= 0.0) {
+        return k == 0u || left_dot <= 0.0;
+    }
+    if (tau >= 1.0) {
+        return k + 2u >= params.n_knots || right_dot > 0.0;
+    }
+    return true;
+}
+
 @compute @workgroup_size(WORKGROUP_SIZE)
 fn conjunction_screen_vs_one(@builtin(global_invocation_id) gid: vec3<u32>) {
     let member = gid.x;
@@ -62,42 +93,40 @@
 
     let step = params.knot_step_seconds;
     let half_step = 0.5 * step;
-    var dr0 = relative_position(0u, member);
-    var dv0 = relative_velocity(0u, member);
+    // Each knot is evaluated once and carried over, so that both intervals sharing it see the same
+    // sign of dr_dot_dv and exactly one of them owns it.
+    var left = knot_state(0u, member);
     for (var k = 0u; k + 1u < params.n_knots; k = k + 1u) {
-        let dr1 = relative_position(k + 1u, member);
-        let dv1 = relative_velocity(k + 1u, member);
-        let c0 = dot(dr0, dv0);
-        let c1 = dot(dr1, dv1);
-        let d0 = length(dr0);
-        let d1 = length(dr1);
+        let right = knot_state(k + 1u, member);
         // Straight-line reach at each knot, widened by the cubic's bend: the relative motion
         // curves within one interval at the perigee of an eccentric orbit.
-        let bend = interval_bend(dr0, dv0, dr1, dv1, step);
-        let flagged = (c0 <= 0.0 && c1 >= 0.0) || d0 <= threshold + length(dv0) * half_step + bend ||
-                      d1 <= threshold + length(dv1) * half_step + bend;
+        let bend = interval_bend(left.dr, left.dv, right.dr, right.dv, step);
+        let flagged = (left.dr_dot_dv <= 0.0 && right.dr_dot_dv >= 0.0) ||
+                      left.distance <= threshold + length(left.dv) * half_step + bend ||
+                      right.distance <= threshold + length(right.dv) * half_step + bend;
         if (flagged) {
-            let w0 = dot(dv0, dv0);
+            let w0 = dot(left.dv, left.dv);
             var tau0 = 0.5;
             if (w0 > 1e-20) {
-                tau0 = clamp(-c0 / (w0 * step), 0.0, 1.0);
+                tau0 = clamp(-left.dr_dot_dv / (w0 * step), 0.0, 1.0);
             }
-            var found = newton_refine(dr0, dv0, dr1, dv1, step, tau0);
-            if (d0 < found.y) {
-                found = vec2<f32>(0.0, d0);
+            var found = newton_refine(left.dr, left.dv, right.dr, right.dv, step, tau0);
+            // A tie goes to the knot, so that rounding does not make it an interior minimum.
+            if (left.distance <= found.y) {
+                found = vec2<f32>(0.0, left.distance);
             }
-            if (d1 < found.y) {
-                found = vec2<f32>(1.0, d1);
+            if (right.distance <= found.y) {
+                found = vec2<f32>(1.0, right.distance);
             }
-            if (found.y * found.y <= params.user_threshold_sq) {
+            if (found.y * found.y <= params.user_threshold_sq &&
+                owns_minimum(k, found.x, left.dr_dot_dv, right.dr_dot_dv)) {
                 let slot = atomicAdd(&result_count, 1u);
                 if (slot < params.max_results) {
                     results[slot] = GPUCloseApproach(member, 0u, (f32(k) + found.x) * step, found.y);
                 }
             }
         }
-        dr0 = dr1;
-        dv0 = dv1;
+        left = right;
     }
 }
 )wgsl";
